The reader tests mostly check one item per buffer: read a number, a flag or a tag, compare the value and the cursor, and start again with a fresh text. Real loaders read item after item through one buffer and step over whatever ended the last one. That use is barely covered. Please test successive reads of flags, integers, floats, tags and lines, including empty items and items ended by a line feed. A small model file should also be read from disk completely, with each kind of line end, and with and without a final one.

The static readers of AsciiReader_cls share one contract. The caller passes the address of a cursor, the reader returns a value, and the cursor ends on the character that closed the item. The caller then steps over that character and reads again. The second half of this contract is what a loader relies on, and it is the half that the tests hardly exercise.

The loops for ReadBool, ReadInt and ReadFloat show this clearly. Each pass builds a new Buf from c.text, puts the cursor at offset 0, makes a single call and compares the value and the cursor. No pass uses the cursor that the call has just left behind. A wrong assumption about what to step over between two items therefore has no pass in these loops that would reveal it.

The tag test has a similar gap. Its comment says that a mismatch leaves the cursor in place, so that several tags can be tried in turn at one position. The loop only ever tries "newmtl", once per text. The claim about trying in turn is a conclusion that no check carries out.

ParsesAFileInPlace comes closest to real use, but it stops as soon as the cursor stands on the first slash of the face. The second number of that corner and the remaining corners are never read. Those are the reads where the closing character changes from a slash to a blank and then to a line feed.

For the three value readers I want one list each, read with a single cursor. For ReadInt I take "1/2/3 4//6\n7" with the slash as separator. Today's loop, given that text as a case, would read 1, find the cursor at offset 5 and finish. The new walk goes on and expects 1, 2, 3, 4, 0, 6 and 7, with the cursor at 1, 3, 5, 7, 8, 10 and 12.

That text is chosen so that each way of ending an item occurs. The 3 ends at a blank, the 6 at a line feed and the 7 at the zero byte. Between the two slashes after the 4 lies an empty item, which gives 0 and leaves the cursor where it is. Since the line feed ends an item just as a slash does, a caller that only steps and reads runs on into the next line, and the test records this.

ReadFloat behaves differently, and its list should make the difference plain. In "1.5 -2.25e1 2\n3 4" with a blank as separator, the third read returns 2, but its cursor goes past the line feed and stops on the blank at offset 15. The next read returns 4, so the 3 is lost. I expect 1.5, -22.5, 2 and 4. This is existing behaviour that a loader has to work around, so I pin it and do not treat it as a fault.

The walks step only while the cursor is not on the zero byte. This keeps the loops simple and never moves a cursor past the terminator. I use ASSERT_EQ for the cursor inside them, because once one position is wrong, every later value in the same walk is meaningless.

For tags I go through four lines and try "v", "vn", "vt" and "usemtl" at the start of each. SearchChar then leads to the line feed, and one step leads to the next line. The line "vt 2" must not be taken for "v", and the comment line "# v 9" must match nothing although a "v" stands further along in it. The expected result is "v", "vt", "usemtl", and every failed attempt must leave the cursor where it was.

For lines, GetStrUptoLineEnd gets a text with an empty line in the middle and no line feed at the end. Three calls, each followed by a step, return "one", "" and "three". The fourth sets the cursor to null and leaves dest alone, so dest still holds "three". A loop that looks at dest before checking the cursor would process that line twice, so this is worth an explicit check.

Beyond the single readers I want one test that combines them as a loader does. A helper in the anonymous namespace, ReadModel, copies one line at a time, tests its tag and reads the items. Copying the line is the answer to ReadFloat running over line ends, because the copy ends in a zero byte. When GetStrUptoLineEnd returns a null cursor, the helper reads the last line directly from its start, which works because the buffer itself ends in a zero byte.

I considered writing the expected offsets of a whole model by hand and extending ParsesAFileInPlace that way. This would be long, and a failure would be hard to interpret. Comparing the collected numbers is clearer, and the short walks already fix the exact positions. ParsesAFileInPlace still gets its face finished, with the cursor checked at offsets 16, 18 and 20, because that test is about reading in place.

The model goes through a file and not just a Buf, because GetMemoryBufferFromFile turns "\r\n" and a lone "\r" into "\n" and sets mFileLength. I write the same text with each of the three line ends, once closed by a final line end and once not. All six files must give the same nine coordinates and six corners. The length must equal the text with one byte per line end, whatever is stored on disk.

A few limits are deliberate. ReadModel's line buffer has 64 bytes, which is ample for the lines used here, and the helper expects a text of at least one character. I avoid a text that ends in an empty line, since the header does not spell out a cursor that starts on a line feed at the very end. The existing checks all stay as they are, and only this test code changes.

@@ -34,6 +34,50 @@
     char* last() { return bytes.data() + bytes.size() - 2; } // last byte of the text
     std::vector<char> bytes;
 };
+
+// The numbers of the "v" lines, and the first number of each corner of the "f" lines.
+struct Model {
+    std::vector<float> coordinates;
+    std::vector<int> corners;
+};
+
+// Goes through a whole text as a loader does: line by line, then item by item. The text must have
+// at least one character and a zero byte after it. Each line is copied first, because ReadFloat
+// does not stop at a line feed but does stop at the copy's zero byte.
+Model ReadModel(char* text, size_t length)
+{
+    Model model;
+    char* const end = text + length - 1;
+    char* cur = text;
+    while (cur != nullptr && cur <= end) {
+        char line[64];
+        char* const start = cur;
+        AsciiReader_cls::GetStrUptoLineEnd(&cur, line, end);
+        // A last line without a line feed is not copied; it is read where it stands.
+        char* item = cur != nullptr ? line : start;
+        if (cur != nullptr)
+            ++cur;
+        if (*item == '\0')
+            continue;
+        char* const itemEnd = item + std::strlen(item) - 1;
+        if (AsciiReader_cls::SearchTagStr(&item, "v", itemEnd, true)) {
+            while (*item == ' ') {
+                ++item;
+                model.coordinates.push_back(AsciiReader_cls::ReadFloat(&item, ' '));
+            }
+        } else if (AsciiReader_cls::SearchTagStr(&item, "f", itemEnd, true)) {
+            while (*item == ' ') {
+                ++item;
+                model.corners.push_back(AsciiReader_cls::ReadInt(&item, '/'));
+                while (*item == '/') {
+                    ++item;
+                    AsciiReader_cls::ReadInt(&item, '/');
+                }
+            }
+        }
+    }
+    return model;
+}
 
 } // namespace
 
@@ -115,6 +159,18 @@
         EXPECT_EQ(AsciiReader_cls::ReadBool(&cur, ' '), c.value) << c.text;
         EXPECT_EQ(cur, b.at(c.cursorAfter)) << c.text;
     }
+
+    // A list read with one cursor, stepping over each separator.
+    Buf list("on off 1");
+    char* cur = list.at(0);
+    EXPECT_TRUE(AsciiReader_cls::ReadBool(&cur, ' '));
+    ASSERT_EQ(cur, list.at(2));
+    ++cur;
+    EXPECT_FALSE(AsciiReader_cls::ReadBool(&cur, ' '));
+    ASSERT_EQ(cur, list.at(6));
+    ++cur;
+    EXPECT_TRUE(AsciiReader_cls::ReadBool(&cur, ' '));
+    EXPECT_EQ(cur, list.at(8));
 }
 
 TEST(AsciiReader, ReadInt)
@@ -136,6 +192,21 @@
         EXPECT_EQ(AsciiReader_cls::ReadInt(&cur, ','), c.value) << c.text;
         EXPECT_EQ(cur, b.at(c.cursorAfter)) << c.text;
     }
+
+    // One cursor through a list whose items end at a slash, a blank, a line feed and the zero
+    // byte. The empty item between two slashes is 0.
+    const struct {
+        int value;
+        size_t cursorAfter;
+    } items[] = {{1, 1}, {2, 3}, {3, 5}, {4, 7}, {0, 8}, {6, 10}, {7, 12}};
+    Buf list("1/2/3 4//6\n7");
+    char* cur = list.at(0);
+    for (const auto& item : items) {
+        EXPECT_EQ(AsciiReader_cls::ReadInt(&cur, '/'), item.value);
+        ASSERT_EQ(cur, list.at(item.cursorAfter));
+        if (*cur != '\0')
+            ++cur;
+    }
 }
 
 TEST(AsciiReader, ReadFloat)
@@ -155,6 +226,21 @@
         char* cur = b.at(0);
         EXPECT_FLOAT_EQ(AsciiReader_cls::ReadFloat(&cur, ','), c.value) << c.text;
         EXPECT_EQ(cur, b.at(c.cursorAfter)) << c.text;
+    }
+
+    // One cursor through a list. The line feed does not end the 2, so the cursor runs on to the
+    // blank at 15 and the 3 is lost.
+    const struct {
+        float value;
+        size_t cursorAfter;
+    } items[] = {{1.5f, 3}, {-22.5f, 11}, {2.0f, 15}, {4.0f, 17}};
+    Buf list("1.5 -2.25e1 2\n3 4");
+    char* cur = list.at(0);
+    for (const auto& item : items) {
+        EXPECT_FLOAT_EQ(AsciiReader_cls::ReadFloat(&cur, ' '), item.value);
+        ASSERT_EQ(cur, list.at(item.cursorAfter));
+        if (*cur != '\0')
+            ++cur;
     }
 }
 
@@ -248,6 +334,27 @@
         // Unlike SearchChar, a mismatch leaves the cursor where it was, so several tags can be
         // tried in turn at one position.
         EXPECT_EQ(cur, b.at(0)) << c.text;
+    }
+    {
+        // Several tags tried in turn at the start of each line; the first line matches none.
+        Buf b("# v 9\nv 1\nvt 2\nusemtl red\n");
+        const std::vector<std::string> expected = {"v", "vt", "usemtl"};
+        std::vector<std::string> found;
+        char* cur = b.at(0);
+        while (cur <= b.last()) {
+            for (const char* tag : {"v", "vn", "vt", "usemtl"}) {
+                char* const before = cur;
+                if (AsciiReader_cls::SearchTagStr(&cur, tag, b.last(), true)) {
+                    EXPECT_EQ(cur, before + std::strlen(tag));
+                    found.push_back(tag);
+                    break;
+                }
+                EXPECT_EQ(cur, before) << tag;
+            }
+            ASSERT_TRUE(AsciiReader_cls::SearchChar(&cur, '\n', b.last()));
+            ++cur;
+        }
+        EXPECT_EQ(found, expected);
     }
     // A word longer than 512 characters never matches, even its own text.
     const std::string longWord(513, 'w');
@@ -282,6 +389,20 @@
     AsciiReader_cls::GetStrUptoLineEnd(&cur, dest, b.last());
     EXPECT_EQ(cur, nullptr);
     EXPECT_STREQ(dest, "untouched");
+    // Stepping over each "\n" leads through all lines, the empty one included.
+    Buf lines("one\n\nthree\nlast");
+    cur = lines.at(0);
+    for (const char* text : {"one", "", "three"}) {
+        AsciiReader_cls::GetStrUptoLineEnd(&cur, dest, lines.last());
+        EXPECT_STREQ(dest, text);
+        ASSERT_NE(cur, nullptr);
+        EXPECT_EQ(*cur, '\n');
+        ++cur;
+    }
+    EXPECT_EQ(cur, lines.at(11));
+    AsciiReader_cls::GetStrUptoLineEnd(&cur, dest, lines.last());
+    EXPECT_EQ(cur, nullptr);
+    EXPECT_STREQ(dest, "three"); // still the line before, so the cursor must be checked first
     // Cursor at the end: null.
     cur = b.last();
     AsciiReader_cls::GetStrUptoLineEnd(&cur, dest, b.last());
@@ -385,6 +506,52 @@
     EXPECT_TRUE(AsciiReader_cls::IsCharExist(cur, ' ', '/'));
     EXPECT_EQ(AsciiReader_cls::ReadInt(&cur, '/'), 1);
     EXPECT_EQ(*cur, '/');
+    // The rest of the face: its items end at a blank, a blank and the line feed.
+    ++cur;
+    EXPECT_EQ(AsciiReader_cls::ReadInt(&cur, '/'), 2);
+    ASSERT_EQ(cur, b.at(16));
+    ++cur;
+    EXPECT_FALSE(AsciiReader_cls::IsCharExist(cur, ' ', '/'));
+    EXPECT_EQ(AsciiReader_cls::ReadInt(&cur, '/'), 3);
+    ASSERT_EQ(cur, b.at(18));
+    ++cur;
+    EXPECT_EQ(AsciiReader_cls::ReadInt(&cur, '/'), 4);
+    EXPECT_EQ(cur, b.at(20));
+}
+
+TEST(AsciiReader, ReadsAModelFileWithAnyLineEnd)
+{
+    const std::string text = "# two triangles\nv 0 0 0.5\nv -1.25 2e1 3\nv 4 5 6\n\n"
+                             "usemtl red\nf 1/2/3 2//6 3\nf -1 2/4 1";
+    const std::vector<float> coordinates = {0.0f, 0.0f, 0.5f, -1.25f, 20.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<int> corners = {1, 2, 3, -1, 2, 1};
+    TempDir dir;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        for (bool closed : {true, false}) { // with and without a final line end
+            std::string bytes;
+            for (char ch : closed ? text + "\n" : text) {
+                if (ch == '\n')
+                    bytes += lineEnd;
+                else
+                    bytes += ch;
+            }
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            WriteFileBytes(dir.file("model.obj"), bytes);
+            AsciiReader_cls reader;
+            std::unique_ptr<char[]> buffer(
+                reader.GetMemoryBufferFromFile(wxString::FromUTF8(dir.file("model.obj").c_str())));
+            ASSERT_NE(buffer.get(), nullptr);
+            // One byte for each line end, whatever the file has.
+            const size_t length = static_cast<size_t>(reader.mFileLength);
+            ASSERT_EQ(length, text.size() + (closed ? 1 : 0));
+
+            const Model model = ReadModel(buffer.get(), length);
+            ASSERT_EQ(model.coordinates.size(), coordinates.size());
+            for (size_t i = 0; i < coordinates.size(); ++i)
+                EXPECT_FLOAT_EQ(model.coordinates[i], coordinates[i]) << i;
+            EXPECT_EQ(model.corners, corners);
+        }
+    }
 }
 
 TEST(InputStream, SplitsLines)
